Dialogs are easy to miss while the user is working in another program. When a box opens over the main window or over an open dialog at such a moment, the task bar should mark the window that the box belongs to. Nothing should be marked once the program has been told to end.

Bringing the program to the front has a related gap: it activates the main window even while a modal dialog blocks it, and does nothing if a dialog is open before the main window exists. The open dialog should come forward and get the keyboard. If the system refuses the focus, the task bar should show that too.

DialogOwner decides which window a new box belongs to. It hides the splash window, resets the pointer, and returns the active modal dialog, or else the main window if that is visible. It never considers whether the user is in this program at all. A link test or a mail run can take a while, so the user may well be elsewhere when a question or an error comes up. The run then waits for an answer to a box that nobody has noticed.

RaiseMain has a different weakness with the same effect. It returns at once when m_main is empty, and otherwise restores, raises and activates the main window only. With a modal dialog open, it therefore activates a window that accepts no input, and whether the dialog follows is up to the window manager. A dialog shown before the main window is loaded is not brought forward at all.

For the marking I use QApplication::alert, which is available through the QApplication header that is already included. It flags the window until it becomes active, and platforms without such a mark ignore it. I only call it when QApplication::activeWindow() is null, meaning that no window of this program has the focus. Checking the owner alone would be wrong: if the user is reading the help window, the main window is inactive, yet the user is already here and needs no signal.

DialogOwner is the right place for it because message boxes and the printer's dialogs obtain their owner there, as do the error, preview and backup windows. Wrapping each exec call would cover only the windows that this class creates itself and would miss the message boxes, which are probably the most common case at the end of a run. The cost is that the mark goes on the owner and not on the new box. If the user goes straight to the box, the owner probably keeps its mark until it is activated after the box closes. A box without an owner gets no mark, because there is no window of ours to put it on.

The end of the program needs care. Once dialogs have been closed for good, message boxes are answered without being shown, but their owner may still be requested. A mark on the task bar would then announce a box that never appears. ShowError already returns early when Terminating or SessionEnding is set, and the marking needs the same condition. I put it into one small function, ToldToEnd, that both use, so the two cannot drift apart. ShowError's behaviour in that state does not change.

In RaiseMain, the main window is still restored and raised first when there is one. The window to activate is then the active modal dialog, or the main window when there is none. Take a minimised main window with an error box open: today the main window is restored and activated, and the box is never addressed. With the new code the main window is restored and raised, then the box is raised above it and activated. If m_main is empty and a message box is open, today nothing happens; with the new code the box is raised and activated. With neither, the routine still does nothing.

After activateWindow, RaiseMain goes through the same marking check. A window manager that prevents focus stealing may refuse the activation, and then the mark is the only sign the user gets. Where focus arrives asynchronously, the mark may be set briefly although the request succeeds, and it goes away when the window becomes active. The check also requires a visible window, since a main window that is still loading has no task bar entry to mark.

Tests should pin down what can be observed without a real task bar. DialogOwner must return the same windows as before: the modal dialog first, then the visible main window, else null. RaiseMain with a modal dialog open should leave that dialog active, both with and without a main window, and with no dialog it should activate the main window as it does now. The mark itself has to be checked by hand on a desktop, because a test platform probably ignores it.

@@ -24,6 +24,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+/// Whether the program is told to end; no window is shown to the user for its own sake from then on.
+bool ToldToEnd()
+{
+    const modBrambury::ProcessState& state = modBrambury::State();
+    return state.Terminating || state.SessionEnding;
+}
+
+/// Restores a window if it is minimised and raises it above the others.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+/// Marks a window in the task bar, until it is activated, when the user is at work in another program.
+void CallAttention(QWidget& window)
+{
+    // Without an active window the keyboard belongs to another program.
+    if (window.isVisible() && !QApplication::activeWindow() && !ToldToEnd())
+        QApplication::alert(&window);
+}
+} // namespace
+
 clsUIWindows::clsUIWindows(std::function<void()> mainClosed) : m_mainClosed(std::move(mainClosed)) {}
 
 clsUIWindows::~clsUIWindows() = default;
@@ -96,12 +122,20 @@
 
 void clsUIWindows::RaiseMain()
 {
-    if (!m_main)
+    if (m_main)
+        BringForward(*m_main);
+    // A modal dialog blocks the main window, so the keyboard goes to the dialog. One can also be open
+    // before there is a main window.
+    QWidget* front = m_main.get();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        BringForward(*modal);
+        front = modal;
+    }
+    if (!front)
         return;
-    if (m_main->isMinimized())
-        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->raise();
-    m_main->activateWindow();
+    front->activateWindow();
+    // The window system may refuse to take the keyboard from another program.
+    CallAttention(*front);
 }
 
 void clsUIWindows::SetPointer(Pointer pointer)
@@ -119,16 +153,19 @@
     HideSplash();
     SetPointer(Pointer::Default);
     // An active modal dialog is preferred, so that a new box stacks on top of it.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return m_main && m_main->isVisible() ? m_main.get() : nullptr;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner && m_main && m_main->isVisible())
+        owner = m_main.get();
+    // The box that follows could go unnoticed behind the windows of another program.
+    if (owner)
+        CallAttention(*owner);
+    return owner;
 }
 
 void clsUIWindows::ShowError(ErrorIcon icon, const QString& message, const QString& details)
 {
     // What fails while the program is told to end stands in the error log.
-    const modBrambury::ProcessState& state = modBrambury::State();
-    if (state.Terminating || state.SessionEnding)
+    if (ToldToEnd())
         return;
     // exec blocks until the box is closed.
     frmErrorMessage(icon, message, details, DialogOwner()).exec();
